The ValueStepper tests cover stepping only in part. Nothing turns the wheel or presses PageDown, although users can step with both. The stepped signal is checked for key presses that start inside the range, but not for arrow clicks or for steps from a stored value outside it. No value is larger than a signed 64-bit number can hold, although the control is meant for unsigned ones. Please cover these cases, including arrow clicks against a bound, so that a lost step, a missing or doubled signal, or a wrong sign makes a test fail.

ValueStepper changes its value only when the user steps, and stepped is how the rest of the program learns about it. The tests therefore have to check two things for each input: where the value lands, and whether exactly one signal reports the change. At present the arrow test ends with the value at 4 and has no signal check. The test for values outside the range ends with `EXPECT_EQ(stepper.value(), c.after)` and has none either.

The file's opening comment names key presses and arrow clicks as the inputs that stop at the bounds. The control's own header also names the wheel, and it declares no wheel handler, so wheel turns go through the handling in QAbstractSpinBox to `stepBy` and `stepEnabled`. That path matters because one wheel event can carry several notches, and therefore several steps in a single call. PageDown is a similar gap: the comment on the first test describes PageUp and single Down presses, but no test makes a ten-step move downward.

A concrete case shows what slips through today. In the table, the row with 500 and `Qt::Key_Down` expects 100. A stepper that moved to 100 without emitting stepped would pass that row, and so would one that emitted it twice. With a spy in place before the key press, the same row demands one signal carrying 100. The row with 500 and `Qt::Key_Up` stays at 500 and demands no signal.

I derive the expected signal count from the row itself: zero when `c.after` equals `c.stored`, otherwise one. A separate count in `Case` would repeat what the two values already say, and the two could drift apart. The spy is created after `setValue`, so it records just the key press that the row is about. I also compare the shown text after the key press, because a value that moves while the text stays behind would mislead the user.

The table gains three rows for the page keys: 500 with PageDown goes to 100, 500 with PageUp stays at 500, and 0 with PageDown stays at 0. Ten steps down from 500 would arithmetically give 490, which is still above the maximum, so landing on 100 shows that the bound decides the result and not the step count. With several rows sharing the same stored value, `SCOPED_TRACE(c.stored)` no longer tells a failing row apart, so the trace has to name the key as well.

For the wheel I add a small helper next to `clickArrow`. It builds a QWheelEvent whose vertical angle is the number of notches times `QWheelEvent::DefaultDeltasPerStep`, and it sends the event straight to the stepper. Calling `stepBy` directly would be shorter, but it would skip the conversion from angle to steps and the `stepEnabled` check that a real turn goes through. The event carries no modifier, because the base class can multiply the steps when a modifier is held, and that is a separate matter.

The wheel test uses the range 1 to 100 and starts at 5. One notch up gives 6, three notches down in one event give 3, and another three stop at 1 instead of going below the minimum. One more notch down changes nothing. Then I store 500, outside the range: one notch down lands on 100, and one notch up from there does nothing. That makes four changes and four signals. The second signal must carry 3, which pins down that a turn of three notches is reported once with its final value and not once per notch.

The arrow test already shows the stepper and waits until it is exposed, so I extend it instead of setting up a second window. A spy at the start sees the two downs and the one up, which must give three signals, the last carrying 4. Then I store 100 and click the up arrow, and store 1 and click the down arrow. The value must stay put both times and the count must remain three. This also confirms that `setValue` between clicks adds no signal.

The last gap is size. The value is a `std::uint64_t`, but the largest number in the table is 500. An implementation that did its step arithmetic or its text conversion in a signed type would give correct results for such small values. I therefore add a test around the largest signed 64-bit number, with the maximum set 100 above it.

In that test, Up from 9223372036854775807 must give 9223372036854775808, in the value and in the text. I write the expected text as a literal so that it does not depend on the same number conversion as the control. PageDown from there goes ten back, to `signedMax - 9`, crossing the boundary in the other direction. PageUp from `signedMax + 95` would reach `signedMax + 105`, so it must stop at the maximum, `signedMax + 100`. Three signals are expected, and the first and last are compared in full as unsigned values. The maximum lies far below the top of the unsigned range, so no expected sum can wrap and the test is about the sign alone.

Some supporting changes follow. The new code needs the QWheelEvent header, and I include `<cstdint>` and `<limits>` because it names fixed-width types and their limits directly. The opening comment has to mention wheel turns, and the comments above the arrow test and the outside-range test have to describe the further cases. The existing checks keep their inputs and expected values.

These tests should pass with the control as it stands, because each expectation follows from its stated contract: steps stop at the bounds, a step from outside lands on the nearest bound, and stepped comes once per change. The wheel expectations also rely on how QAbstractSpinBox turns an angle into steps, which is why I send whole notches and never a fraction of one. If one of the new checks did fail, the control would deserve a look before the test does.

@@ -1,6 +1,6 @@
 /*
  * Tests ValueStepper, a spin-box-like control holding an unsigned 64-bit value, with the minimum
- * and maximum given to its constructor. Key presses and arrow clicks stop at the bounds and emit
+ * and maximum given to its constructor. Keys, clicks and wheel turns stop at the bounds and emit
  * stepped once per change. setValue emits nothing, and it may store a value outside the range,
  * which is shown and reported to accessibility as it is. From there the first step toward the
  * range lands on the nearest bound. The shown text can't be typed into and never carries group
@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -40,6 +44,15 @@
     QTest::mouseClick(&stepper, Qt::LeftButton, {}, rect.center());
 }
 
+// Turns the wheel over the stepper by whole notches in one event, up when positive.
+void turnWheel(ValueStepper& stepper, int notches) {
+    const QPoint centre = stepper.rect().center();
+    QWheelEvent turn(centre, stepper.mapToGlobal(centre), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&stepper, &turn);
+}
+
 } // namespace
 
 // From 4, PageUp would go ten up to 14 but stops at 10, and Up at 10 changes nothing. Twelve Down
@@ -69,8 +82,10 @@
 }
 
 // The stepper is shown and exposed so the mouse clicks reach it: 5, two downs to 3, one up to 4.
+// The up arrow at 100 and the down arrow at 1 change nothing, which leaves three signals in all.
 TEST(ValueStepperTest, ArrowsStepByOne) {
     ValueStepper stepper(1, 100);
+    QSignalSpy stepped(&stepper, &ValueStepper::stepped);
     stepper.resize(stepper.sizeHint());
     stepper.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stepper));
@@ -80,10 +95,48 @@
     EXPECT_EQ(stepper.value(), 3u);
     clickArrow(stepper, QStyle::SC_SpinBoxUp);
     EXPECT_EQ(stepper.value(), 4u);
+    ASSERT_EQ(stepped.count(), 3);
+    EXPECT_EQ(stepped.last().at(0).value<std::uint64_t>(), 4u);
+
+    stepper.setValue(100);
+    clickArrow(stepper, QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(stepper.value(), 100u);
+    stepper.setValue(1);
+    clickArrow(stepper, QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(stepper.value(), 1u);
+    EXPECT_EQ(stepped.count(), 3);
+}
+
+// From 5, one notch up goes to 6, three down to 3, and three more stop at 1. From 500, outside the
+// range, one notch down lands on 100. A turn against a bound changes nothing.
+TEST(ValueStepperTest, WheelStepsByNotchesAndStopsAtTheBounds) {
+    ValueStepper stepper(1, 100);
+    QSignalSpy stepped(&stepper, &ValueStepper::stepped);
+    stepper.setValue(5);
+    turnWheel(stepper, 1);
+    EXPECT_EQ(stepper.value(), 6u);
+    turnWheel(stepper, -3);
+    EXPECT_EQ(stepper.value(), 3u);
+    turnWheel(stepper, -3);
+    EXPECT_EQ(stepper.value(), 1u);
+    turnWheel(stepper, -1);
+    EXPECT_EQ(stepper.value(), 1u);
+
+    stepper.setValue(500);
+    turnWheel(stepper, -1);
+    EXPECT_EQ(stepper.value(), 100u);
+    turnWheel(stepper, 1);
+    EXPECT_EQ(stepper.value(), 100u);
+
+    // One signal per turn that changed the value, however many notches it had.
+    ASSERT_EQ(stepped.count(), 4);
+    EXPECT_EQ(stepped.at(1).at(0).value<std::uint64_t>(), 3u);
+    EXPECT_EQ(stepped.last().at(0).value<std::uint64_t>(), 100u);
 }
 
 // Within 1..100: from 500, Down goes to the maximum 100 and Up stays at 500. From 0, Up goes to
-// the minimum 1 and Down stays at 0.
+// the minimum 1 and Down stays at 0. PageDown and PageUp from 500, and PageDown from 0, end where
+// Down and Up do. Landing on a bound emits stepped once, a key leading further away emits nothing.
 TEST(ValueStepperTest, ValueOutsideTheRangeIsShownAsItIsAndStepsToTheNearestBound) {
     struct Case {
         std::uint64_t stored;
@@ -91,8 +144,10 @@
         std::uint64_t after;
     };
     for (const Case& c : {Case{500, Qt::Key_Down, 100}, Case{500, Qt::Key_Up, 500},
-                          Case{0, Qt::Key_Up, 1}, Case{0, Qt::Key_Down, 0}}) {
-        SCOPED_TRACE(c.stored);
+                          Case{0, Qt::Key_Up, 1}, Case{0, Qt::Key_Down, 0},
+                          Case{500, Qt::Key_PageDown, 100}, Case{500, Qt::Key_PageUp, 500},
+                          Case{0, Qt::Key_PageDown, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.stored << ", key " << static_cast<int>(c.key));
         ValueStepper stepper(1, 100);
         stepper.setValue(c.stored);
         EXPECT_EQ(stepper.value(), c.stored);
@@ -104,9 +159,37 @@
         EXPECT_EQ(accessible->valueInterface()->currentValue().toULongLong(), c.stored);
         EXPECT_EQ(accessible->valueInterface()->minimumValue().toULongLong(), 1u);
         EXPECT_EQ(accessible->valueInterface()->maximumValue().toULongLong(), 100u);
+        QSignalSpy stepped(&stepper, &ValueStepper::stepped);
         QTest::keyClick(&stepper, c.key);
         EXPECT_EQ(stepper.value(), c.after);
+        EXPECT_EQ(shownText(stepper), QString::number(c.after));
+        ASSERT_EQ(stepped.count(), c.after == c.stored ? 0 : 1);
+        if (!stepped.isEmpty()) {
+            EXPECT_EQ(stepped.first().at(0).value<std::uint64_t>(), c.after);
+        }
     }
+}
+
+// From the largest signed 64-bit number, Up goes one past it and PageDown ten back from there.
+// PageUp from five below the maximum stops at the maximum.
+TEST(ValueStepperTest, StepsThroughValuesPastTheSignedRange) {
+    constexpr std::uint64_t signedMax = std::numeric_limits<std::int64_t>::max();
+    ValueStepper stepper(1, signedMax + 100);
+    QSignalSpy stepped(&stepper, &ValueStepper::stepped);
+    stepper.setValue(signedMax);
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    EXPECT_EQ(stepper.value(), signedMax + 1);
+    EXPECT_EQ(shownText(stepper), QStringLiteral("9223372036854775808"));
+    QTest::keyClick(&stepper, Qt::Key_PageDown);
+    EXPECT_EQ(stepper.value(), signedMax - 9);
+
+    stepper.setValue(signedMax + 95);
+    QTest::keyClick(&stepper, Qt::Key_PageUp);
+    EXPECT_EQ(stepper.value(), signedMax + 100);
+
+    ASSERT_EQ(stepped.count(), 3);
+    EXPECT_EQ(stepped.first().at(0).value<std::uint64_t>(), signedMax + 1);
+    EXPECT_EQ(stepped.last().at(0).value<std::uint64_t>(), signedMax + 100);
 }
 
 // 123456, above the maximum, is shown without any separator under a German locale. The typed "42"
